responseString() gives up on a whole body when the text goes slightly beyond the character set its sender names. A page labelled GB2312 that holds one GBK character comes back as nullopt, and so does Shift_JIS text with the characters Windows adds to that set. Such labels are common, and the caller gets no text although the bytes are readable.

For the usual Chinese, Japanese, Korean, Thai and ASCII labels, such a body should be read in the wider character set that covers it. Bodies that decode today must keep their text, and bodies no wider set can read must still give nullopt.

responseString() takes the bytes from responseData() and makes one call to foundation::Text::decode with the charset from responseEncoding(). If that call fails, the method returns nullopt. The charset the response is labelled with therefore gets exactly one chance, and the outcome covers the whole body.

That is harsh because Text is exact by design: invalid input is an error, and nothing is replaced or dropped. A single character outside the named set costs the caller all the text. Exactness is right for a conversion class, which cannot know where its charset name came from. A response does know: the name usually comes from a header written by a server, and servers often name an older, narrower set than the one they write in.

The clearest case is GB2312. Its name is routinely put on text that is really GBK, and GBK in turn has a successor, GB18030. Shift_JIS is in the same position towards the Windows variant, EUC-KR towards CP949 and Big5 towards Big5-HKSCS. In each pair the wider set covers the text of the narrower one, so a failure under the narrow name is good evidence that the wider one is meant.

Take a body of the two bytes 0xE9 0x46 labelled GB2312. Both bytes of a two-byte character in that set are 0xA1 or above, so 0x46 cannot follow 0xE9, the decode fails and responseString() returns nullopt. With the change, GB2312 fails in the same way, the next attempt uses GBK, and the result is the character 镕. A long page with this pair somewhere in the middle goes from no text to its full text.

A second example needs the longer path. The bytes 0x81 0x30 0x81 0x30 form one four-byte character in GB18030, and 0x30 is no valid second byte in GBK. Labelled GB2312, that body gives nullopt today. Under the new code it fails in GB2312, fails in GBK and is read in GB18030. This is why I want single steps that can be followed one after another, rather than one replacement per name.

I keep the named charset as the first attempt instead of mapping GB2312 straight to GB18030. Direct mapping would be shorter, but it could change text that callers read correctly now, because related sets do not always agree on every character. The Shift_JIS variants, for example, map a few punctuation marks differently. With the named set first, a body that decodes today takes the same single call and gives the same string, and the wider sets only matter where the answer would have been nullopt.

I also decide against replacing unreadable bytes with a substitute character. That would always produce some text, but it would hide real damage and mislabelled binary data, and callers could no longer rely on nullopt to mean that the body cannot be read. A wider set still has to read the entire body without an error, so the result remains an exact conversion.

The table needs only those names for which a wider set really helps. ISO-8859-1 does not belong in it, since every byte is a character there and its decode has nothing to fail on. UTF-8 has no wider set to go to, so a damaged UTF-8 body is tried once and still gives nullopt. US-ASCII does belong, because UTF-8 contains it completely and mail-style defaults often put that label on UTF-8 text.

Header values come in any spelling, so the lookup has to ignore case. net::equalsIgnoringCase already does this for header names and tokens and comes with an include this file has. Some sets are also known under more than one name, such as SJIS for Shift_JIS or CP936 for GBK, and each of these gets its own row. A name that is missing from the table simply ends the search, which is today's behaviour for it.

Following steps in a loop raises the question of whether the loop ends. It does as long as no row leads back to itself or to an earlier one. That is easy to break by accident when someone adds a row later, and the symptom would be a request that hangs only on a bad body. I therefore have the compiler check the order of the table. The check compares exact spelling, so a name that appears in both columns must be written the same way in both.

The loop must make its first attempt unconditionally. If the named charset were an empty string, a loop that tests the name first would skip the decode altogether and change what such a request gets. Running the decode and then looking for the next step avoids this. A name the system does not know behaves like any other failure: the attempt returns an error, and the search moves on or ends.

The encoding string returned by responseEncoding() is a temporary, and the new helper takes a std::string_view. This is safe because the temporary lives until the full return expression has been evaluated, and every later name points into the constant table. The bytes are passed by reference, so repeated attempts do not copy the body again. The extra cost is at most two further decodes, and only for a body that would otherwise be lost.

responseEncoding() keeps reporting the label. I think that is right: it says what the response or the configured default names, and the text handed out is UTF-8 in any case. The application's data request reads responseData() and is not affected, because only the conversion to text changes. The gzip test that compares responseString() with the sent text exercises the first attempt and should see no difference.

A test should pin down both sides. On one side, 0xE9 0x46 labelled GB2312 gives 镕, the same bytes labelled gb2312 in lower case do too, and 0x87 0x40 labelled Shift_JIS gives ①. On the other side, a lone 0xFF labelled GB2312 still gives nullopt after all three sets, and so does a lone 0xFF labelled UTF-8. A plain GB2312 body should also be compared before and after, to show that the first attempt decides. Whether the system's converter knows names such as CP949 and Windows-31J still has to be checked on each platform; where it does not, those bodies stay unreadable as they are now.

@@ -1,8 +1,12 @@
 #include "src/http/HTTPRequest.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/OperationQueue.h"
@@ -18,6 +22,60 @@
 namespace http {
 namespace {
 std::atomic<double> defaultTimeOut{10.0};
+
+// Senders often name a character set that their text has outgrown: "GB2312" over GBK text, or
+// "Shift_JIS" over text with the characters Windows adds to it. A step leads from such a name to
+// the next wider set, which covers the text of the narrower one. ISO-8859-1 needs no step: every
+// byte is a character there, so reading it does not fail.
+struct CharsetStep {
+  std::string_view charset;
+  std::string_view wider;
+};
+
+// A name that stands in both columns is spelled the same in both.
+constexpr std::array kCharsetSteps{
+    // Simplified Chinese
+    CharsetStep{"GB2312", "GBK"},
+    CharsetStep{"EUC-CN", "GBK"},
+    CharsetStep{"GBK", "GB18030"},
+    CharsetStep{"CP936", "GB18030"},
+    // Traditional Chinese
+    CharsetStep{"Big5", "Big5-HKSCS"},
+    CharsetStep{"CN-Big5", "Big5-HKSCS"},
+    // Japanese
+    CharsetStep{"Shift_JIS", "Windows-31J"},
+    CharsetStep{"SJIS", "Windows-31J"},
+    CharsetStep{"MS_Kanji", "Windows-31J"},
+    // Korean
+    CharsetStep{"EUC-KR", "CP949"},
+    CharsetStep{"KS_C_5601-1987", "CP949"},
+    // Thai
+    CharsetStep{"TIS-620", "windows-874"},
+    CharsetStep{"ISO-8859-11", "windows-874"},
+    // ASCII
+    CharsetStep{"US-ASCII", "UTF-8"},
+    CharsetStep{"ASCII", "UTF-8"},
+};
+
+// Whether every step leads to a set that starts no step at or above its own row, so that
+// following the steps comes to an end.
+constexpr bool charsetStepsOnlyLeadDown() {
+  for (std::size_t row = 0; row < kCharsetSteps.size(); ++row) {
+    for (std::size_t above = 0; above <= row; ++above) {
+      if (kCharsetSteps[above].charset == kCharsetSteps[row].wider) return false;
+    }
+  }
+  return true;
+}
+static_assert(charsetStepsOnlyLeadDown(), "a charset step leads back up the table");
+
+// The next wider set for a charset name in any case; empty when there is none.
+std::string_view widerCharset(std::string_view charset) {
+  for (const CharsetStep& step : kCharsetSteps) {
+    if (net::equalsIgnoringCase(step.charset, charset)) return step.wider;
+  }
+  return {};
+}
 }  // namespace
 
 std::shared_ptr<HTTPRequest> HTTPRequest::requestWithURL(const std::string& url) {
@@ -128,6 +186,22 @@
   return head;
 }
 
+namespace {
+
+// The body as UTF-8 text: read in the named charset or, when that fails, in the first wider one
+// that reads all of it. nullopt when none does.
+std::optional<std::string> textOfBody(const foundation::Bytes& body, std::string_view namedCharset) {
+  std::string_view charset = namedCharset;
+  do {
+    auto text = foundation::Text::decode(body, charset);
+    if (text.ok()) return std::move(*text);
+    charset = widerCharset(charset);
+  } while (!charset.empty());
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool HTTPRequest::isResponseCompressedLocked() const {
   return headerListsToken(responseHeaders_, "Content-Encoding", "gzip") ||
          headerListsToken(responseHeaders_, "Content-Encoding", "x-gzip");
@@ -153,9 +227,7 @@
 std::optional<std::string> HTTPRequest::responseString() const {
   auto data = responseData();
   if (!data) return std::nullopt;
-  auto text = foundation::Text::decode(*data, responseEncoding());
-  if (!text.ok()) return std::nullopt;
-  return std::move(*text);
+  return textOfBody(*data, responseEncoding());
 }
 
 }  // namespace http
